The benchmark's stated goal is that the game's frame takes at most 2x the plain loop's time and stays inside 16.7 ms, but no result says whether that holds. The two times come from separate benchmarks run at different moments, and the reader must divide them by hand. For the menu and the deathmatch, add a measurement that draws both in turns and reports the ratio, the slowest game frame and whether the goal is met. The plain loop should also get a warm-up frame, and be skipped with an error if its program does not link.

The comment at the top states a goal with two halves: the game's frame at most 2x the plain loop's, and inside 16.7 ms. The four benchmarks produce the raw material for judging it, one time per frame kind and per way of drawing, but none of them computes the quotient or compares anything with either limit. Whoever runs this has to find two rows, divide one by the other and remember the limits.

The larger problem is that the two operands are measured apart. `BM_MenuFrame` and `BM_MenuFramePlainLoop` are separate registrations, so their loops run one after the other, possibly seconds apart. On a software renderer the drawing itself is CPU work, so anything else that loads the machine during one of the two runs goes straight into the quotient. Each run probably also sets up its own game, in which case the deathmatch triangles are only as equal as two hosted matches are.

Suppose the renderer really takes 9 ms and the plain loop 5 ms, a ratio of 1.8. If the machine runs at half speed while the plain loop is measured, the rows read 9 ms and 10 ms and the hand-made quotient is 0.9. If the slowdown falls on the renderer's run instead, the rows read 18 ms and 5 ms and the quotient is 3.6. Neither number describes the renderer.

I want one iteration to draw both: a plain frame, then a renderer frame, each with its own `Finish` and its own clock reading. If the same slowdown covers half of the iterations, both sums grow by the same factor and their quotient stays at 1.8. Short disturbances still land on one side or the other, but over many pairs they no longer fall systematically on one of them.

Within `Frame` this fits naturally, because the renderer and the loop built from `renderer.captured()` already live side by side there. The `plain` flag chooses between two modes and I need a third, so I replace it with a small enum, `Drawn`. A second bool would allow a meaningless combination and make the calls in the benchmark functions harder to read than they already are.

I considered post-processing the existing rows instead, by remembering the renderer's mean in a static and dividing when the plain benchmark runs. That depends on registration order, breaks as soon as a filter selects one benchmark, and leaves the two measurements apart in time, which is the main fault. Replacing the four existing benchmarks with the paired ones is also wrong, since their separate times are useful on their own and somebody may compare them across runs. They stay under their names.

For the paired benchmarks, the ordinary iteration time would be the sum of both draws, which nobody wants to read. I use manual time and pass the renderer's seconds to `SetIterationTime`, so the Time column means the same as in `BM_MenuFrame`. Two consequences follow: the library adds its manual-time suffix to the reported name, and the CPU column still covers both draws. The comment at the top should say the latter, because it is easy to misread.

The ratio is the sum of the renderer's times over the sum of the plain loop's, which equals the quotient of the means. A median of per-pair ratios would resist outliers better, but it would not agree with the Time column and `plain_ms` printed next to it, and a reader who checks the division should get the same figure. The outliers get a counter of their own, `slowest_ms`, since a mean can hide a frame that misses the budget.

With a renderer mean of 12 ms and a plain mean of 5 ms, the present output is two rows and no verdict. The new row shows 12 ms, `plain_ms` 5, `ratio` 2.4 and the label "goal missed: ratio". With 29 renderer frames at 10 ms, one at 40 ms and a plain mean of 6 ms, the renderer's mean is 11 ms, the ratio is about 1.83 and the label is "goal met", while `slowest_ms` shows 40. I judge the frame time on the mean because that is what the existing Time column reports.

There is a fairness gap in the warm-up as well. The renderer draws a full frame before its timed loop, while `PlainLoop` is built and goes straight into it. Its first draw then carries whatever the driver defers to that point, which for a software renderer probably includes compiling the program. If a run has a single iteration and that first plain draw takes 25 ms instead of 5 ms, a 12 ms renderer frame gets a ratio of 0.48 instead of 2.4. One untimed draw and a `Finish` after construction remove this. The existing plain-loop benchmarks get it too, and their means may fall slightly when there are few iterations.

The other way to get a flattering or absurd number is a plain loop that draws nothing. The constructor calls `glLinkProgram` and goes on without asking whether it worked, so a failed program would leave little more than a clear to be timed, and the ratio would be far too high without any hint why. I read `GL_LINK_STATUS` and keep the program's log. A shader that fails to compile also makes the link fail, so one check covers both. `Frame` then skips with that text, the same way it already reports its other set-up failures.

Drawing in turns raises the question of OpenGL state. The plain loop already runs after a renderer frame today, the warm-up one, so it inherits whatever that frame leaves behind; in the paired loop every timed plain draw after the first follows a renderer frame again, which keeps those conditions. The opposite direction is new, since the renderer now draws after the plain loop. It probably sets its depth test, program and blending itself, because it goes from the scene to the interface within each frame, but that still has to be checked by looking at the pixels of a frame drawn after a plain one. The renderer also meets slightly colder caches than when it draws alone, so its time here may sit a little above the time in `BM_MenuFrame`.

The limits need care at their edges. "At most 2x" means a ratio of exactly 2.0 passes, and I treat a mean of exactly 16.7 ms as passing as well, so both comparisons are a strict greater-than. When both halves fail, the label names both. A missed goal does not become an error: the numbers depend on the machine, and skipping the benchmark would throw away the measurements somebody needs in order to see how far off the renderer is.

This is a benchmark, so checking it mostly means running it. Both new rows should carry `plain_ms`, `slowest_ms`, `ratio` and a label, `slowest_ms` should never be below the Time column, and Time divided by `plain_ms` should match `ratio`. The four old rows should keep their names and counters, with `draw_calls` still 1 for the plain loop and the renderer's own count in the paired rows. Breaking the fragment shader on purpose should make every benchmark that uses the plain loop skip with the link message, while the renderer-only ones still run.

@@ -4,8 +4,15 @@
 // colour). Two frames: the menu scene as the engine loads it, and a deathmatch hosted for 10 bots on
 // Subway a few seconds in. The time is the drawing and glFinish, not the engine's step. Goal: the
 // game's frame at most 2x the plain loop's, and inside 16.7 ms.
+//
+// The Ratio benchmarks judge that goal: each iteration draws one frame of the plain loop and one of
+// the renderer, so a machine that slows down for a while slows both. Their time is the renderer's
+// frame alone (the CPU column covers both), their counters hold the plain loop's mean, the
+// renderer's slowest frame and the ratio of the two means, and their label says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +97,14 @@
             glDeleteShader(shader);
         }
         glLinkProgram(program_);
+        // A shader that did not compile fails the link too.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[512] = "";
+            glGetProgramInfoLog(program_, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+            error_ = std::string("the plain loop's program did not link: ") + log;
+        }
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &buffer_);
         glBindVertexArray(vao_);
@@ -105,6 +120,9 @@
         glDeleteVertexArrays(1, &vao_);
         glDeleteProgram(program_);
     }
+    // False when the program did not link (error() says why): Draw would time little but the clear.
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     void Draw() {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -119,9 +137,56 @@
 private:
     GLuint program_ = 0, vao_ = 0, buffer_ = 0;
     GLsizei count_ = 0;
+    std::string error_;
 };
 
-void Frame(benchmark::State& state, bool deathmatch, bool plain) {
+// The goal stated at the top of this file.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalFrameMs = 16.7;
+
+// What each iteration of a benchmark draws.
+enum class Drawn { Renderer, PlainLoop, Both };
+
+// The plain loop and the renderer timed in turns, one frame of each per iteration.
+class Comparison {
+public:
+    // Draws and times one frame of each; returns the renderer's seconds.
+    double DrawPair(window::OffscreenGl& gl, window::GlRenderer& renderer, PlainLoop& loop) {
+        const double plain = Seconds(gl, [&] { loop.Draw(); });
+        const double rendered = Seconds(gl, [&] { renderer.Render(kWidth, kHeight); });
+        plainMs_ += plain * 1000;
+        rendererMs_ += rendered * 1000;
+        slowestMs_ = std::max(slowestMs_, rendered * 1000);
+        ++pairs_;
+        return rendered;
+    }
+    // Sets the counters and the label; at least one pair must have been drawn.
+    void Report(benchmark::State& state) const {
+        const double ratio = rendererMs_ / plainMs_;
+        state.counters["plain_ms"] = plainMs_ / pairs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["ratio"] = ratio;
+        std::string missed;
+        if (ratio > kGoalRatio) missed += " ratio";
+        if (rendererMs_ / pairs_ > kGoalFrameMs) missed += " frame_time";
+        const std::string label = missed.empty() ? "goal met" : "goal missed:" + missed;
+        state.SetLabel(label);
+    }
+
+private:
+    template <class Draw>
+    static double Seconds(window::OffscreenGl& gl, Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        gl.Finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double plainMs_ = 0, rendererMs_ = 0, slowestMs_ = 0;
+    int pairs_ = 0;
+};
+
+void Frame(benchmark::State& state, bool deathmatch, Drawn drawn) {
     window::OffscreenGl* gl = Offscreen();
     if (!gl) {
         state.SkipWithError("no offscreen OpenGL 3.3 context (EGL surfaceless on Mesa)");
@@ -146,36 +211,59 @@
     const window::FrameStats stats = renderer.stats();
     const std::size_t triangles = renderer.captured().size() / 12;
     std::unique_ptr<PlainLoop> loop;
-    if (plain) loop = std::make_unique<PlainLoop>(renderer.captured());
+    if (drawn != Drawn::Renderer) {
+        loop = std::make_unique<PlainLoop>(renderer.captured());
+        if (!loop->ready()) {
+            state.SkipWithError(loop->error().c_str());
+            return;
+        }
+        // A frame to warm the plain loop too: the driver may leave work to a program's first draw.
+        loop->Draw();
+        gl->Finish();
+    }
+    Comparison comparison;
     for (auto _ : state) {
+        if (drawn == Drawn::Both) {
+            state.SetIterationTime(comparison.DrawPair(*gl, renderer, *loop));
+            continue;
+        }
         if (loop)
             loop->Draw();
         else
             renderer.Render(kWidth, kHeight);
         gl->Finish();
     }
+    if (drawn == Drawn::Both) comparison.Report(state);
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["draw_calls"] = plain ? 1 : stats.drawCalls;
+    state.counters["draw_calls"] = drawn == Drawn::PlainLoop ? 1 : stats.drawCalls;
     state.counters["shapes"] = stats.shapes;
     state.counters["ui_quads"] = stats.uiQuads;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    Frame(state, false, false);
+    Frame(state, false, Drawn::Renderer);
 }
 void BM_MenuFramePlainLoop(benchmark::State& state) {
-    Frame(state, false, true);
+    Frame(state, false, Drawn::PlainLoop);
+}
+void BM_MenuFrameRatio(benchmark::State& state) {
+    Frame(state, false, Drawn::Both);
 }
 void BM_DeathmatchFrame(benchmark::State& state) {
-    Frame(state, true, false);
+    Frame(state, true, Drawn::Renderer);
 }
 void BM_DeathmatchFramePlainLoop(benchmark::State& state) {
-    Frame(state, true, true);
+    Frame(state, true, Drawn::PlainLoop);
+}
+void BM_DeathmatchFrameRatio(benchmark::State& state) {
+    Frame(state, true, Drawn::Both);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFramePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeathmatchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeathmatchFramePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeathmatchFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grell
